The line-splitting test holds only `coff::split_line_views` against `TextList`. `coff::Line_cursor`, which gives a text's lines one at a time and promises the same split, has no check there, nor does `coff::next_line_break`, the search it steps with. A wrong step would silently shift line numbers or lose lines in the tools.

Please cover the cursor on the same sample texts and on the listing's pieces. Also cover a copy of it going on from where the original stood, its behaviour past the last line, and the break search at varying starts and distances. Existing checks stay.

The loop over the sample texts builds a `TextList` from each text, calls `coff::split_line_views` on the same text and compares the two lists. That pins down the reader that returns all the lines at once. The tools' text header also declares `coff::Line_cursor`, which gives one line per call to `next` and is documented as splitting the same way. Nothing in that loop constructs one, so a fault in its handling of CR LF leaves the loop green.

The cursor does not get its behaviour from `split_line_views`. It keeps its own position in the text, asks `coff::next_line_break` for the next CR or LF, and steps over an LF that follows a CR. Whether `split_line_views` is built on the same search still has to be checked, but either way the stepping is a second piece of logic with the same contract. Two pieces of logic that must agree belong under one set of inputs.

So the first part is to hold the cursor to the same `expected` list inside the existing loop. I prefer that to a separate table of texts, because the samples already include the awkward cases, and any text that someone adds later then covers both readers. The reference stays `TextList`, not the result of `split_line_views`: if both fast readers went wrong in the same way, comparing them with each other would hide it.

Several checks need the lines that a cursor still has to give, so I want a small helper, `remaining_lines`, that walks a cursor to its end and returns the lines as strings. It takes the cursor by value. That is convenient for a temporary, and it also exercises the documented promise that a copy goes on from where the original stood, since the caller's cursor must not move while the copy is walked.

That promise deserves a test of its own. Take the text `one\r\n\r\ntwo\rthree\nfour`. The expected lines are `one`, an empty line, `two`, `three` and `four`, so the text mixes all three kinds of break and ends without one. Before each call to `next`, the helper walks a copy and must return exactly the lines that are left; then the original must give the first of them. After two calls, for example, the copy returns `two`, `three`, `four`, and the original still gives `two`. Today the sample loop says nothing about this; with the new test, a copy that restarts at `one` fails on the second round.

The end of the text is the other edge. Once `four` is out, `next` must return false, and it must do so again on a second call, because a reader may ask once more after its loop is done. A copy taken there must have no lines left. I also check that the last view ends exactly where the text ends, because the cursor is meant to read in place. A view into some temporary buffer could compare equal by its letters and still be wrong.

The break search needs a different kind of input. The sample texts are mostly a few letters long, and the one long text puts its only CR after 100000 letters. A search that looks at several bytes at a time, which this one probably does for speed, tends to go wrong at particular distances or start offsets. I therefore use 60 plain letters followed by CR LF, place a break at each of the 60 positions in turn, and search from each start up to and including that position, once with CR and once with LF.

With an LF at position 9 and a start at 3, the search up to the end of the text must return position 9, not the CR at position 60. A second search over a shorter range ends halfway between the start and the break, here at position 6, and must return 6, because the break at 9 lies beyond the end it was given. I choose halfway rather than the break's own position because an end placed on the break would give the same pointer whether or not the search respected its limit. When the start is the break itself, the halfway range is empty, which covers that case too. One last call on the plain letters alone must return their end.

The listing test already shows that the pieces joined together equal the listing's lines with CR LF after each, and that each piece ends in CR LF. That makes the pieces a good realistic text for the cursor. Walking each piece separately and collecting the lines must give the same list as splitting the whole joined text, since no piece can end between a CR and its LF. I compare with the split of `joined` rather than with `as_lines.listing`, so that the check is about splitting alone.

The comment at the top of the file describes the line splitting of whole files only, so it should also mention reading a line at a time. The tools themselves need no change, and the existing assertions keep their inputs and expectations. The nested loops make a few thousand short searches, which should be negligible next to the listing of 40000 lines. I use `ASSERT_EQ` inside them so that a broken search stops at its first failure, with the start and the position in the message, and does not flood the output.

@@ -1,8 +1,8 @@
 // The look-ups and readers that make the tools fast on large programs, where they stand in for
 // slower code that did the same: the directive table (any letter case, as the comparisons of
 // lowered words were), the symbol index as it grows, the default interrupt handler's test
-// of the defined names in any letter case, the line splitting of whole files (as TextList
-// splits them), the file reads, and the listing kept in pieces.
+// of the defined names in any letter case, the line splitting of whole files, at once and a
+// line at a time (as TextList splits them), the file reads, and the listing kept in pieces.
 
 #include "Assembler_fixture.h"
 #include "support/Asm_program.h"
@@ -209,6 +209,14 @@
     EXPECT_TRUE(has_section(missing.image, ".isr"));
 }
 
+// The lines a cursor still has to give. It walks a copy: the caller's cursor stays where it is.
+Lines remaining_lines(coff::Line_cursor cursor) {
+    Lines out;
+    std::string_view line;
+    while (cursor.next(line)) out.emplace_back(line);
+    return out;
+}
+
 TEST(ToolFastPaths, LinesSplitAsTextListSplitsThem) {
     const std::string texts[] = {
         "",           "a",          "a\n",       "a\r\nb",      "a\rb\rc",   "\n\n\r\r\n",
@@ -222,7 +230,51 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
                   std::vector<std::string>(expected.begin(), expected.end()))
             << ::testing::PrintToString(text.substr(0, 20));
-    }
+        // Read one at a time, they are the same lines.
+        EXPECT_EQ(remaining_lines(coff::Line_cursor(text)), Lines(expected.begin(), expected.end()))
+            << ::testing::PrintToString(text.substr(0, 20));
+    }
+}
+
+TEST(ToolFastPaths, ACopiedLineCursorGoesOnFromWhereTheOriginalStood) {
+    const std::string text = "one\r\n\r\ntwo\rthree\nfour";
+    Lines left = {"one", "", "two", "three", "four"};
+    coff::Line_cursor cursor(text);
+    std::string_view line;
+    while (!left.empty()) {
+        EXPECT_EQ(remaining_lines(cursor), left);
+        ASSERT_TRUE(cursor.next(line));
+        EXPECT_EQ(line, left.front());
+        left.erase(left.begin());
+    }
+    // The lines are views into the text: the last one ends where the text does.
+    EXPECT_TRUE(line.data() + line.size() == text.data() + text.size());
+    // Past the last line there is none, however often it is asked, nor for a copy.
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_EQ(remaining_lines(cursor), Lines{});
+}
+
+TEST(ToolFastPaths, TheNextLineBreakIsFoundFromEveryStart) {
+    // A break at each place of a text of several machine words, looked for from each start up
+    // to it: the nearest one is found, and one past the end given is not.
+    const std::string plain(60, 'q');
+    for (const char mark : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain + "\r\n";
+            text[at] = mark;
+            const char* const start = text.data();
+            for (std::size_t from = 0; from <= at; ++from) {
+                const char* const p = start + from;
+                ASSERT_EQ(coff::next_line_break(p, start + text.size()), start + at)
+                    << from << " to " << at;
+                const char* const halfway = p + (at - from) / 2;
+                ASSERT_EQ(coff::next_line_break(p, halfway), halfway) << from << " to " << at;
+            }
+        }
+    }
+    const char* const plain_end = plain.data() + plain.size();
+    EXPECT_EQ(coff::next_line_break(plain.data(), plain_end), plain_end);
 }
 
 TEST(ToolFastPaths, FilesAreReadWholeAndFoldersAreNone) {
@@ -270,6 +322,14 @@
         pieces += piece;
     }
     EXPECT_EQ(pieces, joined);
+    // Each piece read a line at a time: together the lines of the whole text.
+    Lines walked;
+    for (const std::string& piece : as_text.listing_text) {
+        const Lines of_piece = remaining_lines(coff::Line_cursor(piece));
+        walked.insert(walked.end(), of_piece.begin(), of_piece.end());
+    }
+    const std::vector<std::string_view> whole = coff::split_line_views(joined);
+    EXPECT_EQ(walked, Lines(whole.begin(), whole.end()));
 }
 
 // The lines with '|' where blanks may go; spelled apart, every instruction's text is its own
